The plug-in reads only the binary Netpbm pictures. A plain (ASCII) picture, with magic P1, P2 or P3, is turned down by IsSupported and never decoded, although it holds the same kinds of bitmap, greymap and pixmap. Please support the plain variants too, giving the same bit depths, colours and scaling as P4, P5 and P6. The digits of a P1 raster may stand without blanks between them, and comments inside a plain raster should be tolerated. When samples are missing or malformed, GetPicture must fail cleanly. Results for binary pictures must not change.

IsSupported accepts a buffer only when the byte after 'P' is '4', '5' or '6' and a blank follows. The parse function repeats the test of that byte, though not of the blank, and returns 0 for any other value. A plain picture starts with P1, P2 or P3, so it fails at the second byte, before a single header number is read. The format gap is therefore a deliberate but narrow choice of magic numbers, and both tests have to widen together.

Take the input "P2\n2 1\n15\n0 15\n", a greymap of two pixels. Under the present lines IsSupported answers 0 and parse returns 0 as well. Under the new lines both accept it: the width is 2, the height 1 and the maxval 15. The raster begins at offset 10, and the two samples become the grey values 0 and 255.

The header of a plain picture has the same layout as that of its binary counterpart, and only the raster differs. I therefore keep kind as '4', '5' or '6' and add a separate plain flag to Pnm. The alternative is to let kind run from '1' to '6', but then each comparison with '4', '5' or '6' would need a second case. With the normalised kind, P1 gets '4', P2 gets '5' and P3 gets '6', so the depth and the colour table probably follow without further work.

The maxval handling fits this as well. The parse function sets maxval to 1 first and reads a maxval only when kind is not '4'. Because a P1 picture is stored with kind '4', it skips that read just as P4 does, which is right because a plain bitmap has no maxval either. The comment there mentions only P4, so it has to name P1 too.

Reading the samples is mostly a job that read_number already does, since it skips blanks and '#' comments and then collects decimal digits. It is described as a reader of header numbers, but nothing in it depends on the header. Its limit of 0x7FFFFFFF works for samples too: a longer number gives 0, which the caller can treat as malformed data. The comments should stop speaking of the header alone.

P1 is the exception, because its digits may be packed together. With read_number, the raster "1010000011" would come out as one large number instead of ten pixels. A bitmap therefore needs a reader that takes exactly one '0' or '1' at a time. It still has to skip blanks and comments first, so I move that loop out of read_number into skip_blanks and let both readers call it. The loop itself stays as it is.

The size check at the end of parse needs its own rule for text. At present it compares row_samples times the height with the bytes left, which describes a binary raster only. For a plain bitmap the least possible size is one byte per pixel. For the other plain kinds, each sample needs at least one digit and at least one byte between it and the next, so n samples need at least 2n - 1 bytes. In the P2 example that is 3 bytes, and 5 are left after the header.

This lower bound is worth having even though it cannot prove that the raster is complete. It ties the claimed picture size to the length of the input, so a few header bytes cannot lead to a large bitmap being allocated for nothing. The stricter alternative is to scan the whole raster inside parse, but then GetPicture would read all the text twice. A query for the picture's size would probably pay for the full scan as well. I prefer to find bad samples while converting.

That leaves a failure which the binary path does not have. With "P2\n3 1\n15\n100 15\n", the bound asks for 5 bytes and 7 are there, so parse accepts the picture. The third sample is missing, however, so the row conversion reports failure. GetPicture then has to discard the bitmap, as it already does on an abort, and return SPI_BROKEN_DATA. The shared header describes that code as truncated or malformed data, which is exactly this case.

Scaling should be identical for both encodings, so I separate the arithmetic from the byte fetching. The present sample function first reads one or two bytes, then clamps to maxval, and finally computes v * 255u / maxval. The clamp and the division move into scale, and sample keeps the fetching and calls scale. In the last example the value 100 exceeds the maxval 15, is clamped and becomes 255. Because the clamp comes before the multiplication, even a sample near 0x7FFFFFFF cannot overflow it.

The plain row converter writes straight into the bitmap row, so no temporary buffer is needed. For a bitmap it clears the packed bytes and sets bits from the most significant end. For "P1\n10 1\n1010000011\n" the row bytes are 0xA0 and 0xC0, which is what the same picture stored as P4 with zero padding bits contains. For a pixmap the file order is red, green, blue, and the destination index is reversed so that blue comes first.

The loop in GetPicture already visits the rows from the top in ascending order, which is also the order of the text. One position, starting at pnm.raster and advanced by each row, is therefore enough. The binary branch keeps computing its offset from y and in_row. The progress call still comes before each row, and the last round still reports the height of the height and converts nothing.

Callers keep the same interface, since no signature changes. The fuzz code uses the handles from GetPicture only when the result is 0, so the new SPI_BROKEN_DATA path fits as long as both handles are released inside the plug-in, which spi_dib_discard takes care of. The visible difference for a host is that IsSupported now answers 1 for P1, P2 and P3 followed by a blank. The comment at the head of the file, which speaks of binary pictures only, has to follow.

Tests should decode each plain kind beside a binary picture with the same samples and compare the pixels. A P1 raster should be tried both packed and with blanks, at a width such as 10 that does not fill its last byte. A P3 pixel with three different channels pins the byte order, and a comment in the middle of a raster pins the skipping. The three-sample P2 example above should give SPI_BROKEN_DATA, as should a '2' inside a P1 raster that is otherwise long enough.

@@ -1,5 +1,5 @@
-/* ifpnm.spi: a Susie import plug-in for the binary Netpbm pictures: bitmaps (P4),
- * greymaps (P5) and pixmaps (P6), with sample values up to 65535. It answers 1-bit,
+/* ifpnm.spi: a Susie import plug-in for the Netpbm pictures, plain or binary: bitmaps (P1, P4),
+ * greymaps (P2, P5) and pixmaps (P3, P6), with sample values up to 65535. It answers 1-bit,
  * 8-bit grey and 24-bit device-independent bitmaps, rows from the bottom like every
  * bundled plug-in. */
 #include "spicommon.h"
@@ -16,9 +16,10 @@
 };
 
 typedef struct {
-    char kind; /* '4', '5' or '6' */
+    char kind; /* '4', '5' or '6'; a plain picture has the kind of its binary counterpart */
+    int plain; /* nonzero when the raster is decimal text, as in P1, P2 and P3 */
     uint32_t width, height, maxval;
-    size_t raster; /* offset of the first sample */
+    size_t raster; /* offset of the first byte after the header */
 } Pnm;
 
 int32_t GetPluginInfo(int32_t infono, char* buf, int32_t buflen) {
@@ -33,11 +34,11 @@
     const unsigned char* p = dw;
     (void)filename;
     /* Only the first three bytes are looked at; the header numbers are checked later by parse. */
-    return p && p[0] == 'P' && (p[1] == '4' || p[1] == '5' || p[1] == '6') && is_blank(p[2]);
-}
-
-/* Reads one decimal header number after blanks and comments; 0 when there is none. */
-static int read_number(const unsigned char* p, size_t len, size_t* pos, uint32_t* value) {
+    return p && p[0] == 'P' && p[1] >= '1' && p[1] <= '6' && is_blank(p[2]);
+}
+
+/* Moves pos past blanks and comments. */
+static void skip_blanks(const unsigned char* p, size_t len, size_t* pos) {
     /* Blanks and '#' comments may alternate. A comment runs up to a line end, which the next round
        then takes as a blank. */
     while (*pos < len && (is_blank(p[*pos]) || p[*pos] == '#')) {
@@ -48,11 +49,28 @@
             ++*pos;
         }
     }
+}
+
+/* Reads one pixel of a plain bitmap, a single '0' or '1'; 0 when there is none. The digits may
+ * follow each other without blanks, so read_number would take several pixels as one number. */
+static int read_bit(const unsigned char* p, size_t len, size_t* pos, uint32_t* value) {
+    skip_blanks(p, len, pos);
+    if (*pos >= len || (p[*pos] != '0' && p[*pos] != '1'))
+        return 0;
+    *value = (uint32_t)(p[*pos] - '0');
+    ++*pos;
+    return 1;
+}
+
+/* Reads one decimal number of the header or of a plain raster after blanks and comments; 0 when
+ * there is none. */
+static int read_number(const unsigned char* p, size_t len, size_t* pos, uint32_t* value) {
+    skip_blanks(p, len, pos);
     uint64_t v = 0;
     size_t start = *pos;
     while (*pos < len && p[*pos] >= '0' && p[*pos] <= '9') {
         v = v * 10 + (uint64_t)(p[*pos] - '0');
-        /* A value past 0x7FFFFFFF refuses the header rather than wrapping: "2147483648" gives 0. */
+        /* A value past 0x7FFFFFFF is refused rather than wrapped: "2147483648" gives 0. */
         if (v > 0x7FFFFFFF)
             return 0;
         ++*pos;
@@ -70,13 +88,24 @@
                : (size_t)pnm->width * (pnm->kind == '6' ? 3 : 1) * (pnm->maxval > 255 ? 2 : 1);
 }
 
+/* The fewest bytes the raster can take, in 64 bits so a huge claim cannot wrap. */
+static uint64_t raster_bytes(const Pnm* pnm) {
+    if (!pnm->plain)
+        return (uint64_t)row_samples(pnm) * pnm->height;
+    /* A plain bitmap takes at least one digit per pixel. Other plain samples take at least one
+       digit each and one byte between two of them. */
+    const uint64_t samples = (uint64_t)pnm->width * pnm->height * (pnm->kind == '6' ? 3 : 1);
+    return pnm->kind == '4' ? samples : 2 * samples - 1;
+}
+
 static int parse(const char* buf, intptr_t len, Pnm* pnm) {
     const unsigned char* p = (const unsigned char*)buf;
     size_t n = spi_length(len), pos = 2;
-    if (!p || n < 3 || p[0] != 'P' || (p[1] != '4' && p[1] != '5' && p[1] != '6'))
-        return 0;
-    pnm->kind = (char)p[1];
-    /* A P4 has no maxval in its header; 1 lets the maxval checks below pass for it. */
+    if (!p || n < 3 || p[0] != 'P' || p[1] < '1' || p[1] > '6')
+        return 0;
+    pnm->plain = p[1] < '4';
+    pnm->kind = (char)(pnm->plain ? p[1] + 3 : p[1]);
+    /* A P1 or P4 has no maxval in its header; 1 lets the maxval checks below pass for it. */
     pnm->maxval = 1;
     if (!read_number(p, n, &pos, &pnm->width) || !read_number(p, n, &pos, &pnm->height))
         return 0;
@@ -87,9 +116,8 @@
         pnm->maxval > 65535 || !spi_size_allowed(pnm->width, pnm->height))
         return 0;
     pnm->raster = pos + 1;
-    /* The product is taken in 64 bits so a huge claim cannot wrap. A raster shorter than the
-       header claims is refused rather than padded. */
-    return (uint64_t)row_samples(pnm) * pnm->height <= (uint64_t)(n - pnm->raster);
+    /* A raster too short for what the header claims is refused rather than padded. */
+    return raster_bytes(pnm) <= (uint64_t)(n - pnm->raster);
 }
 
 int32_t GetPictureInfo(const char* buf, intptr_t len, uint32_t flag, SusiePictureInfo* lpInfo) {
@@ -101,16 +129,47 @@
     return SPI_OK;
 }
 
-/* One sample scaled to 0..255. */
-static unsigned char sample(const unsigned char* p, size_t i, uint32_t maxval) {
-    /* With maxval above 255 each sample is two bytes, most significant first. */
-    uint32_t v = maxval > 255 ? (uint32_t)(p[2 * i] << 8 | p[2 * i + 1]) : p[i];
+/* A sample value scaled to 0..255. */
+static unsigned char scale(uint32_t v, uint32_t maxval) {
     /* A sample above maxval would scale past 255, so it is clamped first. */
     if (v > maxval)
         v = maxval;
     /* With maxval 1000, a sample of 500 gives 500 × 255 / 1000 = 127, truncated. The largest
        product, 65535 × 255, fits in 32 bits. */
     return (unsigned char)(v * 255u / maxval);
+}
+
+/* One sample of a binary raster scaled to 0..255. */
+static unsigned char sample(const unsigned char* p, size_t i, uint32_t maxval) {
+    /* With maxval above 255 each sample is two bytes, most significant first. */
+    return scale(maxval > 255 ? (uint32_t)(p[2 * i] << 8 | p[2 * i + 1]) : p[i], maxval);
+}
+
+/* Converts one row of a plain raster and moves pos past it; 0 when a sample is missing or is not
+ * a number. */
+static int convert_plain_row(const Pnm* pnm, const unsigned char* p, size_t len, size_t* pos,
+                             unsigned char* dst) {
+    uint32_t x, v;
+    if (pnm->kind == '4') {
+        /* Packed as in a P4: the leftmost pixel is the most significant bit. */
+        memset(dst, 0, row_samples(pnm));
+        for (x = 0; x < pnm->width; ++x) {
+            if (!read_bit(p, len, pos, &v))
+                return 0;
+            if (v)
+                dst[x / 8] = (unsigned char)(dst[x / 8] | (0x80u >> (x % 8)));
+        }
+        return 1;
+    }
+    const unsigned channels = pnm->kind == '6' ? 3 : 1;
+    for (x = 0; x < pnm->width; ++x) {
+        for (unsigned c = 0; c < channels; ++c) { /* red, green, blue into blue, green, red */
+            if (!read_number(p, len, pos, &v))
+                return 0;
+            dst[channels * (size_t)x + (channels - 1 - c)] = scale(v, pnm->maxval);
+        }
+    }
+    return 1;
 }
 
 static void convert_row(const Pnm* pnm, const unsigned char* src, unsigned char* dst) {
@@ -156,7 +215,9 @@
     if (created != SPI_OK)
         return created;
     set_colours(&dib);
+    const unsigned char* p = (const unsigned char*)buf;
     const size_t in_row = row_samples(&pnm);
+    size_t pos = pnm.raster; /* how far a plain raster has been read */
     /* y also takes the value height, so the last progress call reports height of height. That
        round converts no row. */
     for (uint32_t y = 0; y <= pnm.height; ++y) {
@@ -165,9 +226,15 @@
             spi_dib_discard(&dib);
             return SPI_ABORTED;
         }
-        if (y < pnm.height)
-            convert_row(&pnm, (const unsigned char*)buf + pnm.raster + y * in_row,
-                        spi_dib_row(&dib, y));
+        if (y == pnm.height)
+            break;
+        if (!pnm.plain) {
+            convert_row(&pnm, p + pnm.raster + y * in_row, spi_dib_row(&dib, y));
+        } else if (!convert_plain_row(&pnm, p, spi_length(len), &pos, spi_dib_row(&dib, y))) {
+            /* parse only checks the least length of a plain raster, not its samples. */
+            spi_dib_discard(&dib);
+            return SPI_BROKEN_DATA;
+        }
     }
     return spi_dib_finish(&dib, pHBInfo, pHBm);
 }
